The layout tests for the DCB and COMSTAT records check their flags with one hand-picked EXPECT_EQ per bit field. The two DCB cases read different subsets, so some flags that a case leaves alone are not looked at there. When a flag lands in the wrong field, the failure does not always show where it went. State the expected flags of each record once and compactly, have each case account for the whole set of bit fields, and make a failure name the flags that were found. Keep what is checked today.

The layout tests fill a record on one side, copy its bytes to the other side's type and read the fields back by name. For the flags, that reading is a run of EXPECT_EQ lines, one per bit field: seven for the first DCB record, eleven for the second and three for COMSTAT. Each run repeats the same shape with a different name and value. Whoever adds a flag to a record has to remember to extend the run too.

The runs are also uneven. The first DCB case reads fParity and fOutX as flags that must be 0, but it does not read fInX, fErrorChar or the two Outx flow flags. The second case reads fBinary, fDtrControl and fNull as 0, but not fRtsControl or fAbortOnError. The comment above the test admits this when it says that each record is checked for "some fields it left alone". The COMSTAT case reads fCtsHold as its only zero flag.

How much this hides needs care. A plain copy moves each bit to exactly one place, so if the flags that were set all read correctly, none of them can also have strayed elsewhere. What the unread fields can hide is a wrong initial value in the layer's DCB, because the test relies on the record's constructor for everything it does not set. If fRtsControl started at 1, the first case would overwrite it with 3 and the second would never read it, so both would pass.

The other weakness is what a failure says. Suppose fNull and fErrorChar changed places in the layer's DCB. The first case sets fNull, so the present lines report that s.fNull is 0 instead of 1 and stop there, because fErrorChar is not read in that case. With the whole set compared at once, the expected text is "fBinary=1 fDtrControl=2 fNull=1 fRtsControl=3 fAbortOnError=1" and the text found is "fBinary=1 fDtrControl=2 fErrorChar=1 fRtsControl=3 fAbortOnError=1". The field that received the bit is named in the message.

So I describe a record's flags as text: the name and value of each one that is not 0, in a fixed order. JoinFlags builds that text from a list of name and value pairs, and two FlagsOf overloads supply the list, one for the system's DCB and one for the layer's COMSTAT. Those are the types that the two tests read after their copies. Each case then states its flags in a single comparison, and a flag that is missing from the expected text is thereby required to be 0.

I consider comparing the system's record field by field with the layer's record it came from, which would need no expected text at all. That would lose a check. fDtrControl gets 2 and fRtsControl gets 3 precisely because those values need the upper bit. If the layer declared fDtrControl one bit wide, the assignment would already cut 2 down to 0, both sides would read 0, and the comparison would pass. Literal expected values keep that error visible, since "fDtrControl=2" would then be missing from the text found.

A table with a pointer to each member is not possible either, because C++ has no pointers to bit fields. Reading the values into a small Flag struct avoids that problem, and it copies the bits rather than binding a reference to them. The value type is the system's DWORD, which holds the flags of both records without narrowing. The list is passed as a std::initializer_list, so I include that header directly.

The lists contain the reserved bits as well, fDummy2 for DCB and fReserved for COMSTAT. They are 0 in all three cases, so they do not appear in the expected texts. If the layer's fAbortOnError sat one bit too high, the system's record would show it as fDummy2=1, which says more than a bare 0 in fAbortOnError. The order of the text comes from the lists in FlagsOf, not from the memory layout, so the expected strings depend only on names and values.

The checks that are not about flags stay as separate assertions: DCBlength, BaudRate, ByteSize, XonChar and the other plain members, and the two queue counts of COMSTAT. They have distinct types and are each read once, so folding them into the text would gain nothing. Two comments do need new wording. The one above the DCB test must no longer speak of some fields, and the one before the DCBlength check must refer to the flags that the expected text leaves out instead of zero flags below it.

The tests themselves pin the behaviour down. The second DCB case must give the eight flags from fParity to fErrorChar, each with the value 1, and neither fDtrControl, fNull nor fRtsControl. The COMSTAT case must give "fXoffHold=1 fTxim=1", which covers the three flags it reads today and requires the remaining ones to be 0. Each value that the present assertions require follows from one of these texts, so no check is lost.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,8 +29,46 @@
     return theirs;
 }
 
-// The flags are split over two records, and each is also checked for some fields it left alone. A
-// flag that landed one bit off would leave its own field 0 or set a neighbour that must read 0.
+struct Flag {
+    const char* name;
+    ::DWORD value;
+};
+
+// The flags that are not 0, as "name=value" in the order given, with a space between them.
+std::string JoinFlags(std::initializer_list<Flag> flags)
+{
+    std::string text;
+    for (const Flag& flag : flags) {
+        if (flag.value != 0)
+            text += (text.empty() ? "" : " ") + std::string(flag.name) + "=" +
+                    std::to_string(flag.value);
+    }
+    return text;
+}
+
+// Both lists include the reserved bits, so that a flag that strayed there shows as well.
+std::string FlagsOf(const ::DCB& r)
+{
+    return JoinFlags({{"fBinary", r.fBinary}, {"fParity", r.fParity},
+                      {"fOutxCtsFlow", r.fOutxCtsFlow}, {"fOutxDsrFlow", r.fOutxDsrFlow},
+                      {"fDtrControl", r.fDtrControl}, {"fDsrSensitivity", r.fDsrSensitivity},
+                      {"fTXContinueOnXoff", r.fTXContinueOnXoff}, {"fOutX", r.fOutX},
+                      {"fInX", r.fInX}, {"fErrorChar", r.fErrorChar}, {"fNull", r.fNull},
+                      {"fRtsControl", r.fRtsControl}, {"fAbortOnError", r.fAbortOnError},
+                      {"fDummy2", r.fDummy2}});
+}
+
+std::string FlagsOf(const orb::COMSTAT& r)
+{
+    return JoinFlags({{"fCtsHold", r.fCtsHold}, {"fDsrHold", r.fDsrHold},
+                      {"fRlsdHold", r.fRlsdHold}, {"fXoffHold", r.fXoffHold},
+                      {"fXoffSent", r.fXoffSent}, {"fEof", r.fEof}, {"fTxim", r.fTxim},
+                      {"fReserved", r.fReserved}});
+}
+
+// The flags are split over two records, and each record is checked for the whole set: a flag that
+// the expected text leaves out must read 0. A flag that landed one bit off is missing from the
+// text found, which names the field it landed in instead.
 TEST(SerialLayout, every_dcb_bit_field_lands_in_the_system_field_of_its_name)
 {
     orb::DCB d;
@@ -41,13 +80,7 @@
     d.fNull = 1;
     d.fAbortOnError = 1;
     ::DCB s = SystemDcb(d);
-    EXPECT_EQ(s.fBinary, 1u);
-    EXPECT_EQ(s.fParity, 0u);
-    EXPECT_EQ(s.fDtrControl, 2u);
-    EXPECT_EQ(s.fRtsControl, 3u);
-    EXPECT_EQ(s.fNull, 1u);
-    EXPECT_EQ(s.fAbortOnError, 1u);
-    EXPECT_EQ(s.fOutX, 0u);
+    EXPECT_EQ(FlagsOf(s), "fBinary=1 fDtrControl=2 fNull=1 fRtsControl=3 fAbortOnError=1");
 
     orb::DCB e;
     e.fParity = 1;
@@ -64,19 +97,10 @@
     e.EvtChar = 0x7E;
     s = SystemDcb(e);
     // The test never sets the length, so the layer's record must fill it in when it is
-    // constructed. The zero flags below rest on the same initial values.
+    // constructed. The flags that the text below leaves out rest on the same initial values.
     EXPECT_EQ(s.DCBlength, sizeof(::DCB));
-    EXPECT_EQ(s.fBinary, 0u);
-    EXPECT_EQ(s.fParity, 1u);
-    EXPECT_EQ(s.fOutxCtsFlow, 1u);
-    EXPECT_EQ(s.fOutxDsrFlow, 1u);
-    EXPECT_EQ(s.fDtrControl, 0u);
-    EXPECT_EQ(s.fDsrSensitivity, 1u);
-    EXPECT_EQ(s.fTXContinueOnXoff, 1u);
-    EXPECT_EQ(s.fOutX, 1u);
-    EXPECT_EQ(s.fInX, 1u);
-    EXPECT_EQ(s.fErrorChar, 1u);
-    EXPECT_EQ(s.fNull, 0u);
+    EXPECT_EQ(FlagsOf(s), "fParity=1 fOutxCtsFlow=1 fOutxDsrFlow=1 fDsrSensitivity=1 "
+                          "fTXContinueOnXoff=1 fOutX=1 fInX=1 fErrorChar=1");
     EXPECT_EQ(s.BaudRate, 115200u);
     EXPECT_EQ(s.ByteSize, 8);
     EXPECT_EQ(s.XonChar, 0x11);
@@ -94,9 +118,7 @@
     // This copy goes from the system to the layer and takes the layer's size, which must not
     // exceed the system's or it would read past s.
     std::memcpy(static_cast<void*>(&ours), &s, sizeof ours);
-    EXPECT_EQ(ours.fCtsHold, 0u);
-    EXPECT_EQ(ours.fXoffHold, 1u);
-    EXPECT_EQ(ours.fTxim, 1u);
+    EXPECT_EQ(FlagsOf(ours), "fXoffHold=1 fTxim=1");
     EXPECT_EQ(ours.cbInQue, 7u);
     EXPECT_EQ(ours.cbOutQue, 9u);
 }
